A numeric transform of the selection treats every switched-on part of the dialog as work to do, even when its values leave the object as it is: the present size, no skew, or a turn of zero or whole circles. A plain move can therefore pass through the engine three times, and OK without any real change still records an undo step.

Such parts should be left out, even for objects above the size limit. A choice made only of them should leave the selection alone. The mask should be drawn only once it is needed, so failing to make one may surface after the dialog.

The present conditions look only at the switches. In NumericTransformMask the scale, skew and rotate blocks each run when their switch is on and ok still holds, and in the command handler any one of the four switches is enough to call SetSelection with TRUE. None of these conditions asks whether the values behind a switch differ from what the object already has.

That matters because the switches say little about intent. The dialog class starts all four of them at 1, so a user who only wants to nudge a selection probably has scale, skew and rotate on as well, with the present size and zero angles in their fields. Each of those parts then costs a full engine run and a new work area.

Take a selection from x 10 to 110 and y 20 to 70, so 100 by 50, with every part on: size 100 by 50, corners (0, 0), (100, 0), (100, 50), (0, 50), angle 0, and an offset of 5 to the right. Today the mask goes through Scale, MapQuad and Rotate, and the left edge should end at 15. With the new conditions the engine is not started and the left edge is also 15.

With the same values and an offset of 0, today's handler still builds a mask and sets it as the selection with an undo step, although the user changed nothing. If nothing was selected, the whole image is used as the shape, so the same OK turns an empty selection into a selection of the whole image. Under the new check both cases end without touching the document.

I put the decision on the values, not in the dialog function. Clearing the switches there would only help the real dialog, while another CViewHost may answer NumericTransformDialog with its own choices, and NumericTransformMask can be called directly. The mask function and the handler therefore each need the check, and they share the tests for the corners and the angle.

For the scaling, equality has to be exact and signed. A width of -100 on an object 100 wide is a mirror, not a neutral value, so I compare the signed numbers and the mirror still reaches the engine. A zero size never equals a real object's size, so it still enters the block and fails there as it does now.

Inside the mask function I compare the requested size both with the work area and with the carried rectangle. The handler gives the two the same size, but a direct caller could pass a rectangle that does not match its mask. In that case the scaling really does something to the pixels or to the origin, so it must not be dropped. The small lambda sized holds that double comparison.

The skew meets the object after the scaling, and the lambda covers that because it reads wa, left and right when it is called. Scaling the example to 50 by 50 moves left from 10 to 35 and right to 85. Corners at (0, 0), (50, 0), (50, 50) and (0, 50) then describe exactly what is there, so MapQuad is left out. Corners for the old width of 100 would not match, and the skew would run.

For the rotation, std::fmod(angle, 360.0) == 0 covers 0, 360 and -720 alike. An infinite or NaN angle makes std::fmod return NaN, which is not equal to zero, so such an angle still enters the block and is refused by the std::isfinite test. I do not add a tolerance: a turn of 0.01 degrees is something the user asked for and should go to the engine.

One result changes inside the function. An object wider than XFORM_MAX_SIZE fails today as soon as scaling is on, even when the requested size is its own, because the limit is tested for every scaling. Leaving the neutral scaling out lets such an object be moved. The limit still applies to any size that differs from the present one.

In the handler I also move the drawing of the mask behind the dialog. Today CreateEmptyMask and PutFragmentToMask run before the user has answered, so Cancel throws that work away, and a neutral OK would do the same. The bounds are still needed first, since the dialog shows them, and a shape without a positive width and height still returns before the dialog opens.

The move has a price. If the mask cannot be made, the dialog now opens first and the command then ends without a change, where today it ends before the dialog. I accept that, because it should be rare and the selection is intact in both cases. The shape has to live through the dialog, so its DeleteFragment moves after the drawing. The dialog is modal, so the selection is probably not altered underneath it.

I leave the arithmetic of the skew block alone. It sets right to the new left plus the largest corner, which is not the full extent when the smallest corner is negative, and that could affect a rotation that follows. This is a question about the result of real skews, separate from skipping neutral ones, and changing it here would mix two behaviours in one step.

Tests should pin down both levels. On the mask function: the 100 by 50 example returns the same pixels at left 15, a width of -100 still mirrors, a NaN angle still gives null, and 360 degrees gives the same mask as rotation switched off. On the command, with a host that answers IDOK: neutral values leave the selection and the undo list as they were, also for an empty selection, and an offset of one pixel still makes one step.

@@ -1,5 +1,7 @@
 // Numeric transform of the selection (command 32924): the selection's mask through the
 // "Numeric Transform" dialog's size, skew, rotation and position, as one "Set Selection" step.
+// A part whose values leave the object as it is does not count, even with its switch on; when no
+// other part is chosen, the selection stays and there is no step.
 #include "viewxform.h"
 
 #include <algorithm>
@@ -24,11 +26,41 @@
   *wa = t.Result();
   return true;
 }
+
+// Whether the corners are those of an unskewed rectangle between (0, 0) and (x2, y2).
+bool NxIsUpright(const XFORMQUAD &q) {
+  return q.x0 == 0 && q.y0 == 0 && q.x1 == q.x2 && q.y1 == 0 && q.x3 == 0 && q.y3 == q.y2;
+}
+
+// Whether the angle (degrees) is zero or a number of whole circles. For an infinite angle or NaN
+// the remainder is NaN and the answer false, so that the rotation still gets to refuse it.
+bool NxIsFullTurn(double angle) { return std::fmod(angle, 360.0) == 0; }
+
+// Whether the choice does anything to an object w wide and h high.
+bool NxChanges(const NUMXFORM &c, long long w, long long h) {
+  if (c.positionOn && (c.offset.x != 0 || c.offset.y != 0)) return true;
+  // A negative size differs from the object's own: it mirrors.
+  if (c.scaleOn && (c.width != w || c.height != h)) return true;
+  // Any scaling that gets here keeps the size, so the skew meets the object's own w and h.
+  if (c.skewOn && !(NxIsUpright(c.quad) && c.quad.x2 == w && c.quad.y2 == h)) return true;
+  return c.rotateOn && !NxIsFullTurn(c.angle);
+}
+
+// A new mask over the bounds with the shape drawn into it, or null. The shape stays the caller's.
+FRAGMENT *NxMaskOf(FRAGMENT *shape, const LVRECT &bounds) {
+  FRAGMENT *mask = CreateEmptyMask(&bounds);
+  if (mask && !PutFragmentToMask(mask, shape, FRGC_ADD)) {
+    DeleteFragment(mask);
+    mask = nullptr;
+  }
+  return mask;
+}
 }  // namespace
 
 // Applies scale, skew, rotation and position in this order, carrying the origin along beside the
 // pixels. The first failing step makes the later ones skip and the result null. The caller keeps
-// its reference to mask.
+// its reference to mask. A part that would leave the object as it is does not start the engine;
+// without any other part than the position, the result holds the caller's own work area.
 FRAGMENT *NumericTransformMask(ZkWA2000::WA *mask, const RECT &rect, const NUMXFORM &c) {
   if (!mask) return nullptr;
   // NxStep releases the area it replaces; without this reference that would be the caller's.
@@ -36,7 +68,12 @@
   ZkWA2000::WA *wa = mask;
   long long left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
   bool ok = true;
-  if (c.scaleOn && ok) {
+  // Whether the object has this size already. The pixels and the rectangle are both asked, since a
+  // caller's rect need not match its mask, and then the scaling is not without effect.
+  const auto sized = [&](long long w, long long h) {
+    return wa->GetW() == w && wa->GetH() == h && right - left == w && bottom - top == h;
+  };
+  if (c.scaleOn && ok && !sized(c.width, c.height)) {
     // Negative sizes pass, zero and too large ones do not, and the engine is then not started.
     ok = c.width != 0 && c.height != 0 && std::abs(c.width) <= XFORM_MAX_SIZE && std::abs(c.height) <= XFORM_MAX_SIZE &&
          NxStep(&wa, [&](Transform &t) {
@@ -49,7 +86,8 @@
     left += (right - left - w) / 2, top += (bottom - top - h) / 2;
     right = left + w, bottom = top + h;
   }
-  if (c.skewOn && ok) {
+  // The size asked about here is the one after the scaling, which the skew's corners are made for.
+  if (c.skewOn && ok && !(NxIsUpright(c.quad) && sized(c.quad.x2, c.quad.y2))) {
     const int xs[4] = {c.quad.x0, c.quad.x1, c.quad.x2, c.quad.x3}, ys[4] = {c.quad.y0, c.quad.y1, c.quad.y2, c.quad.y3};
     left += *std::min_element(xs, xs + 4), top += *std::min_element(ys, ys + 4);
     right = left + *std::max_element(xs, xs + 4), bottom = top + *std::max_element(ys, ys + 4);
@@ -59,7 +97,7 @@
       return t.MapQuad(&q);
     });
   }
-  if (c.rotateOn && ok) {
+  if (c.rotateOn && ok && !NxIsFullTurn(c.angle)) {
     ok = std::isfinite(c.angle) && NxStep(&wa, [&](Transform &t) {
            int counter = 0, cancelled = 0;
            return t.Rotate(-c.angle, 0, nullptr, 0, &counter, &cancelled);
@@ -120,15 +158,11 @@
     DeleteFragment(sel);
     if (!shape) return;
   }
-  FRAGMENT *mask = nullptr;
   LVRECT b;
-  if (GetFragmentBoundRect(shape, &b) && b.width > 0 && b.height > 0 && (mask = CreateEmptyMask(&b)) &&
-      !PutFragmentToMask(mask, shape, FRGC_ADD)) {
-    DeleteFragment(mask);
-    mask = nullptr;
+  if (!GetFragmentBoundRect(shape, &b) || b.width <= 0 || b.height <= 0) {
+    DeleteFragment(shape);
+    return;
   }
-  DeleteFragment(shape);
-  if (!mask) return;
   RECT rect;
   LVRectToRect(&rect, &b);
   // the dialog shows and takes the rectangle as the user sees it, rows counted from the top
@@ -138,18 +172,22 @@
   // With a height of 100, rows 10 to 30 from the bottom are shown as 70 to 90 from the top.
   const RECT shown = {rect.left, height - rect.bottom, rect.right, height - rect.top};
   NUMXFORM choice;
-  if (ViewHost()->NumericTransformDialog(shown, &choice) == IDOK &&
-      (choice.positionOn || choice.scaleOn || choice.skewOn || choice.rotateOn)) {
-    // Turned back to rows counted from the bottom, because the mask is transformed with rect and
-    // not with shown.
-    choice.offset.y = -choice.offset.y;
-    ZkWA2000::WA *wa = GetMaskWA(mask);
-    if (FRAGMENT *f = NumericTransformMask(wa, rect, choice)) {
-      m_doc->SetSelection(f, TRUE);
-      DocHost()->UpdateGlobalSelection();
-      DeleteFragment(f);
-    }
-    if (wa) wa->Release();
+  FRAGMENT *mask = nullptr;
+  // The mask is drawn only for a choice that changes something. After any other answer the
+  // selection stays as it is, an empty one empty, and no step is recorded.
+  if (ViewHost()->NumericTransformDialog(shown, &choice) == IDOK && NxChanges(choice, b.width, b.height))
+    mask = NxMaskOf(shape, b);
+  DeleteFragment(shape);
+  if (!mask) return;
+  // Turned back to rows counted from the bottom, because the mask is transformed with rect and
+  // not with shown.
+  choice.offset.y = -choice.offset.y;
+  ZkWA2000::WA *wa = GetMaskWA(mask);
+  if (FRAGMENT *f = NumericTransformMask(wa, rect, choice)) {
+    m_doc->SetSelection(f, TRUE);
+    DocHost()->UpdateGlobalSelection();
+    DeleteFragment(f);
   }
+  if (wa) wa->Release();
   DeleteFragment(mask);
 }
